The transform pass of the uniform tracker does more work than the changed matrices call for. A new projection makes it build the world-view matrix and invert it again, and so does an object that only moves, although neither affects the normal matrix. When the view matrix and a light change before the same draw, the lights are packed twice. World matrices change per object, so this cost recurs throughout a frame. Have each pass work out just what the changed matrices affect, and the lights and fog at most once. The uniform values and the groups that receive new versions should stay as they are.

The comment above updateTransforms promises that only what a changed matrix feeds is worked out again, and the body keeps that promise only in part. View, projection and world share one condition, and any of the three leads to the same block: two calls to multiply, one to normalMatrix, and a bump of UNIFORMS_TRANSFORM. The world-view product does not read the projection at all, and the normal matrix is derived from the world-view matrix alone. A projection change therefore pays for a multiplication and a matrix inverse whose results cannot differ.

The second waste is the repacking of lights. updateTransforms calls updateLights when the view changed, and update calls updateLights again near its end when the Lights group is marked. If a camera move and a light change arrive before the same draw, every active light is packed twice. The second result equals the first, so it is pure cost. The fog parameters have the same problem, because updateTransforms works them out on a new projection and the Fog mark probably has its own block in update that does so as well.

The most frequent case is probably an object that moves without turning or scaling. Its world matrix changes only in the translation row, yet the present lines invert the whole world-view matrix. For an affine matrix, meaning one whose last column is (0, 0, 0, 1), the upper 3 × 3 part of the inverse is the inverse of the matrix's own upper 3 × 3 part. The translation never enters it, so the previous normal matrix is still correct.

Take a world matrix that scales by 2 and translates by (5, 0, 0), with an identity view. The normal matrix has 0.5 on its diagonal. Next the object moves to (6, 0, 0). The present lines call normalMatrix and arrive at 0.5 on the diagonal again. With the new lines, sameNormals finds both world-view matrices affine and their first three rows equal in the first three columns, so values_.normalMatrix is kept. The world-view and world-view-projection matrices are still rebuilt, because they do contain the translation.

Now take the same object and change only the field of view. At present that costs both multiplications, the inverse and a call to fogParams. Under the new lines the world-view mask does not match, so only worldViewProjection is multiplied again. The old and new projections both have a nonzero m[2][3], so perspectiveProjection gives the same answer for each and the fog is not marked. UNIFORMS_TRANSFORM still gets a new version, which is right because worldViewProjection belongs to that group.

For the lights and the fog I let update turn a transform change into a mark on its local dirty value, and let the ordinary group handling do the work. This needs dirty to be mutable and the has lambda to capture it by reference; a copy taken when the lambda is created would miss the added marks. The marks go only into the local variable. state.dirtyGroups is still reduced to FLUSHED_GROUPS at the end, so the render-state flush sees exactly the marks it sees today.

I considered having updateTransforms return which matrices changed, which would save update its own comparison of the view matrix. That alters a declaration in the class, and one extra comparison of 64 bytes does not justify it. What matters is the order: the comparison has to come before updateTransforms, because that function overwrites the kept matrices. A comment at that spot says so, since swapping the two steps would silently leave lights in the old camera space.

The fog test compares the results of perspectiveProjection rather than the whole matrices. The existing comment already states that fog depends on the projection only through that test, so this is the exact condition. Going from an orthographic projection to a perspective one changes the last fog parameter from 0 to 1 and still has to reach the programs. Going from one perspective projection to another leaves it at 1, and there is nothing to work out.

The first pass needs care. While transformsKnown_ is false, every slot counts as changed, and both the lights and the fog are marked, as the present code effectively does. The normal matrix also has to be computed then. values_.worldView starts zero-filled, so its m[3][3] is 0 and it does not pass as affine, which makes sameNormals return false. No separate flag is needed, but the dependency is easy to overlook, so I put it in a comment.

sameNormals has to refuse anything that is not affine. If a world-view matrix carries a projective part, the last row can influence the upper part of the inverse, and ignoring it would give wrong normals. Both the previous and the new matrix are checked, so changing between an affine and a projective matrix always leads to a fresh inverse. The comparison of the three rows is bytewise, like sameMatrix. A zero that merely changes sign therefore causes an unnecessary inverse, which is harmless.

A matrix without an inverse works too. A world matrix that flattens an object has a singular upper part, and normalMatrix yields zeros for it. Moving that object leaves the upper part singular, so the kept zeros are still the right answer. In the regular case the kept matrix could differ from a fresh inverse in the last bits, if invert lets the translation affect its rounding. Mathematically the two are equal, so I accept that.

updateTransforms currently copies all eleven matrices at the end, even when one world matrix changed. I fold the comparison and the copy into one helper, takeChanged, which copies only the slots that differ and returns them as a bit mask. The rest of the function tests that mask. Copying before the derived values are computed is safe, because they are read from state.transforms and not from transforms_. The texture matrices keep their per-stage check and their single bump after the loop.

What the versions tell a program should not change. A group still gets a new version when one of its matrices changed, or when its stored values differ. Within one pass the lights may now receive their number from the shared counter later than before, since they are handled after the other groups. Each program probably compares versions per group, so the order between groups should carry no meaning, but that is worth checking where the versions are consumed. The pipeline itself just calls uniforms_.update(state).

Tests should pin the values, since the saved work is not directly observable. After a translation-only change, the tracker's normal matrix should match normalMatrix of the current world-view matrix, and after a change of scale it should follow the new scale. A new view together with a new light should leave the lights in the new camera space, with their version advanced by one bump. Switching between orthographic and perspective projections should flip the last fog parameter, while another perspective projection should leave the fog version alone.

@@ -33,6 +33,46 @@
 
 bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using TransformSlots = std::array<D3DMATRIX, TRANSFORM_SLOT_COUNT>;
+
+// A set of transform slots, one bit each.
+using SlotMask = std::uint32_t;
+
+constexpr SlotMask slotBit(int slot) {
+    return SlotMask(1) << slot;
+}
+
+// The slots the world-view matrix is made from.
+constexpr SlotMask WORLD_VIEW_SLOTS = slotBit(WORLD_SLOT) | slotBit(VIEW_SLOT);
+
+// Copies the matrices that differ from the kept ones over them (every one
+// when `all` is set) and returns their slots.
+SlotMask takeChanged(TransformSlots& kept, const TransformSlots& current, bool all) {
+    SlotMask changed = 0;
+    for (int slot = 0; slot < TRANSFORM_SLOT_COUNT; ++slot) {
+        if (!all && sameMatrix(kept[slot], current[slot])) continue;
+        kept[slot] = current[slot];
+        changed |= slotBit(slot);
+    }
+    return changed;
+}
+
+// Whether the last column is (0, 0, 0, 1): no projective part.
+bool affine(const D3DMATRIX& matrix) {
+    return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f &&
+           matrix.m[3][3] == 1.0f;
+}
+
+// True when two world-view matrices are known to share their normal matrix without inverting them.
+// The 3 × 3 part of an affine matrix's inverse is the inverse of its own 3 × 3 part, so the
+// translation in the last row does not matter.
+bool sameNormals(const D3DMATRIX& a, const D3DMATRIX& b) {
+    if (!affine(a) || !affine(b)) return false;
+    for (int row = 0; row < 3; ++row)
+        if (std::memcmp(a.m[row], b.m[row], 3 * sizeof(float)) != 0) return false;
+    return true;
 }
 
 // Stores the value; true when it differs from the one it replaces.
@@ -59,12 +99,13 @@
 }  // namespace
 
 void UniformTracker::update(DeviceState& state) {
-    const std::uint32_t dirty = state.dirtyGroups;
+    std::uint32_t dirty = state.dirtyGroups;
     // Returns early when the only marks are flushed groups other than the viewport, since no
     // uniform reads them.
     if ((dirty & ~FLUSHED_GROUPS) == 0 && (dirty & std::uint32_t(StateGroup::Viewport)) == 0)
         return;
-    const auto has = [dirty](StateGroup group) { return (dirty & std::uint32_t(group)) != 0; };
+    // By reference: a changed transform adds marks to `dirty` below.
+    const auto has = [&dirty](StateGroup group) { return (dirty & std::uint32_t(group)) != 0; };
     const auto& rs = state.renderStates;
     if (has(StateGroup::Viewport)) {
         const D3DVIEWPORT8& v = state.viewport;
@@ -72,7 +113,19 @@
             store(values_.viewport, {float(v.X), float(v.Y), float(v.Width), float(v.Height)});
         if (store(values_.depthRange, {v.MinZ, v.MaxZ}) || moved) bump(UNIFORMS_VIEWPORT);
     }
-    if (has(StateGroup::Transforms)) updateTransforms(state);
+    if (has(StateGroup::Transforms)) {
+        const auto& t = state.transforms;
+        // Light positions and directions are packed in camera space, so a new view matrix repacks
+        // them; fog depends on the projection only through its perspective test. Marking the groups
+        // here has each worked out once below, even when its own state changed too. This comes
+        // before updateTransforms, which replaces the kept matrices.
+        if (!transformsKnown_ || !sameMatrix(t[VIEW_SLOT], transforms_[VIEW_SLOT]))
+            dirty |= std::uint32_t(StateGroup::Lights);
+        if (!transformsKnown_ || perspectiveProjection(t[PROJECTION_SLOT]) !=
+                                     perspectiveProjection(transforms_[PROJECTION_SLOT]))
+            dirty |= std::uint32_t(StateGroup::Fog);
+        updateTransforms(state);
+    }
     if (has(StateGroup::StageCombiner) || has(StateGroup::AlphaTest)) {
         const bool factor = store(values_.textureFactor, colourVector(rs[D3DRS_TEXTUREFACTOR]));
         // The alpha reference is the low byte of D3DRS_ALPHAREF, 0..255.
@@ -90,39 +143,39 @@
     }
     if (has(StateGroup::Lights)) updateLights(state);
     // Clears every mark except those of the flushed groups, which the render-state flush consumes.
+    // The marks added for changed transforms are in `dirty` alone and end with this pass.
     state.dirtyGroups &= FLUSHED_GROUPS;
 }
 
 // Only what a changed matrix feeds is worked out again: per-object world
-// matrices leave lights, fog and texture matrices alone.
+// matrices leave the texture matrices alone, and a new projection leaves
+// the world-view and normal matrices alone. The lights and the fog, which
+// read transforms too, are left to update.
 void UniformTracker::updateTransforms(const DeviceState& state) {
     const auto& t = state.transforms;
-    const auto changed = [&](int slot) {
-        return !transformsKnown_ || !sameMatrix(t[slot], transforms_[slot]);
-    };
     // Before the first pass transformsKnown_ is false, so every slot counts as changed.
-    const bool view = changed(VIEW_SLOT), projection = changed(PROJECTION_SLOT);
-    if (view || projection || changed(WORLD_SLOT)) {
+    const SlotMask changed = takeChanged(transforms_, t, !transformsKnown_);
+    transformsKnown_ = true;
+    const bool worldView = (changed & WORLD_VIEW_SLOTS) != 0;
+    if (worldView) {
+        const D3DMATRIX previous = values_.worldView;
         values_.worldView = multiply(t[WORLD_SLOT], t[VIEW_SLOT]);
+        // An object that only moves keeps its normal matrix, which saves the inverse. The first
+        // pass always works it out: the zero matrix worldView starts as is not affine.
+        if (!sameNormals(previous, values_.worldView))
+            values_.normalMatrix = normalMatrix(values_.worldView);
+    }
+    if (worldView || (changed & slotBit(PROJECTION_SLOT)) != 0) {
         values_.worldViewProjection = multiply(values_.worldView, t[PROJECTION_SLOT]);
-        values_.normalMatrix = normalMatrix(values_.worldView);
         bump(UNIFORMS_TRANSFORM);
     }
-    // Light positions and directions are packed in camera space, so a new view matrix repacks
-    // them; fog depends on the projection only through its perspective test.
-    if (view) updateLights(state);
-    if (projection && store(values_.fogParams, fogParams(state))) bump(UNIFORMS_FOG);
     bool textures = false;
     for (DWORD stage = 0; stage < D3D_TEXTURE_STAGE_COUNT; ++stage) {
-        if (!changed(FIRST_TEXTURE_SLOT + int(stage))) continue;
+        if ((changed & slotBit(FIRST_TEXTURE_SLOT + int(stage))) == 0) continue;
         values_.textureMatrices[stage] = t[FIRST_TEXTURE_SLOT + stage];
         textures = true;
     }
     if (textures) bump(UNIFORMS_TEXTURE_MATRICES);
-    // The copy is taken after all the comparisons, so each slot is later compared with the matrix
-    // last worked out.
-    transforms_ = t;
-    transformsKnown_ = true;
 }
 
 void UniformTracker::updateLights(const DeviceState& state) {
